The journal fuzz target proves too little about files that are set aside at load. When the input does not parse, it only checks that the journal comes up empty, so a load that deleted the bad file would pass. The link case is also hollow for such input: the linked file has already been moved away, so the link points at nothing. Check that a bad file is kept aside with its bytes. Check also that a link, for good and bad text alike, leads to a real file, is itself kept as it was, and leaves that file unchanged.

The target writes the input to `journal-fuzz.json`, loads it, and then plants a link named `journal-linked.json` that points at the same `path`. The comment above the link says that the text behind it is never read, "whatever the text would have given". That promise holds only for half of the inputs, because the first load has already acted on `path` before the link is created.

`Journal::load` moves an invalid file aside to a name of the form `<name>.bad-<unix seconds>`, so that the next save cannot destroy what it held. When `parsed` is an error, nothing is therefore left at `path` by the time `create_symlink` runs. The link dangles, and the second load has no text behind it at all. The last check quietly allows for this with `|| !parsed`, which makes it true for every bad input whatever the load does.

The first load has a similar gap. In the `else` branch the only requirement is that `journal.entries()` is empty. Keeping the bad file is the reason for moving it, yet a load that removed the file, truncated it or left it in place would satisfy that check just as well. The same goes for the link: the target requires that the name `linked` is free afterwards, which a plain removal of the link also achieves.

Take the one-byte input `x`. Today `parsed` is an error, the file goes aside, the journal is empty, the link points at a missing file, and the final requirement passes through `!parsed` without its left side being true. With the new checks, the file set aside must exist and hold exactly `x`. The link then points at a separate file that also holds `x`, and that file must still hold `x` after the second load.

Now take `{}`, which is the written form of an empty journal and so parses. Today `path` stays where it is, and the link leads to a real file, so this input already gets a proper link case. Under the new lines `path` must still be a regular file, and this requirement now sits in the `parsed` branch where it belongs. The link goes to its own file, whose bytes are compared as well, instead of only its presence being checked.

The simplest way to repair the link is to give it a target of its own, `journal-target.json`, written just before the link is made. I could instead write `path` again after the first load, but that would mix the results of the two loads: a good file that the first load had damaged would be repaired before anything looked at it. I could also run the link case first, but then a fault in the link case could spoil the input of the plain load. A separate file keeps the two cases independent and lets the condition on `parsed` disappear from the final check.

To find what was set aside, I search the folder for a name that starts with the original file name followed by `.bad-`. I prefer this to building the full name from `kNow`, because the load also searches for a free name and probably adds something when the first choice is taken, and the exact spelling is not what this target is about. The search insists on exactly one match, so both a lost file and a file kept twice break a rule. This depends on the folder being empty at the start of each input, which the cleanup at the end provides. I extend the comment there so that nobody drops the cleanup as a mere matter of speed.

For the link, the thing set aside must itself be a symbolic link, and `read_symlink` must give `target`. `symlink_status` is needed here rather than `status`, since the latter follows the link and would report a regular file. Comparing the stored target is safe because the link is created with the very same `target` path, so no normalisation comes into it. If the load ever copied the contents instead of moving the link, this is the check that would notice.

The file is now written in two places, so the writing goes into a small helper, `write_file`. It also closes the stream and requires that the write succeeded. The present block ignores a failed write, so a full disk would show up as a broken rule about the parsed entries and blame the journal for it. Reading back goes through `holds`, which requires the file to open as well as to match. Without that, an empty input would match a missing file, because both give no bytes. Empty input is among the first things a fuzzer tries, so this matters in practice.

Each new requirement follows from what the load already promises, so the target should pass against the program as it stands. The link part rests on the comment that the link is moved aside as it is, and I assume that it gets the same `.bad-` form of name as a bad file. That is worth confirming with a first run on a short corpus.

A useful corpus for that run holds an empty input, `x`, `{}` and one journal with a real entry, since together they reach both branches and the empty-bytes case. Nothing outside this target changes. The cost is one more small file written, two read back for a bad input, and a short directory scan or two for each input, which is small beside the loads themselves. I also include the headers for the string view, error code and stream iterator, which the target now uses by name.

@@ -1,13 +1,17 @@
 // The job journal as an engine loads it after a crash: any file text gives entries or an
 // empty journal, what loads writes back to the same entries, and the purge at load drops
-// only done and reported entries older than the retention period.
+// only done and reported entries older than the retention period. A bad file, or a link in the
+// file's place, is kept aside as it was.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/journal/journal.hpp"
 #include "fuzz_check.hpp"
@@ -39,6 +43,35 @@
   }
 }
 
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  fuzz_require(out.good(), "the file to load can be written");
+}
+
+// Whether the file is there and its bytes are the text; a missing file does not pass for an
+// empty one.
+bool holds(const fs::path& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes == text;
+}
+
+// The new place of what a load moved aside from `original`: the one "<name>.bad-..." beside it.
+fs::path moved_aside(const fs::path& original) {
+  const std::string prefix = original.filename().string() + ".bad-";
+  fs::path found;
+  for (const auto& file : fs::directory_iterator(original.parent_path())) {
+    if (!file.path().filename().string().starts_with(prefix)) continue;
+    fuzz_require(found.empty(), "a load sets aside one file only");
+    found = file.path();
+  }
+  fuzz_require(!found.empty(), "what is moved aside is kept");
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,32 +101,39 @@
 
   // The load itself, from a file, with its purge and its setting aside of a bad file.
   const fs::path path = g_dir / "journal-fuzz.json";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  write_file(path, text);
   auto journal = engine::Journal::load(path, [] { return kNow; });
   if (parsed) {
     engine::JournalEntries expected = *parsed;
     engine::purge_reported(expected, kNow);
     fuzz_require(journal.entries() == expected, "the load gives the parsed entries, purged");
+    fuzz_require(fs::is_regular_file(fs::symlink_status(path)), "a good file is left in place");
   } else {
     fuzz_require(journal.entries().empty(), "a bad file loads as an empty journal");
+    fuzz_require(!fs::exists(fs::symlink_status(path)), "a bad file is moved aside");
+    fuzz_require(holds(moved_aside(path), text), "a bad file is kept with its bytes");
   }
   // The same text behind a link at the journal's name is never read: the link is moved aside
-  // as it is and the journal starts empty, whatever the text would have given.
+  // as it is and the journal starts empty, whatever the text would have given. The link gets a
+  // file of its own: a bad one at `path` is gone by now, and the link would lead nowhere.
+  const fs::path target = g_dir / "journal-target.json";
+  write_file(target, text);
   const fs::path linked = g_dir / "journal-linked.json";
   std::error_code link_ec;
-  fs::create_symlink(path, linked, link_ec);
+  fs::create_symlink(target, linked, link_ec);
   fuzz_require(!link_ec, "the link can be planted");
   auto through_link = engine::Journal::load(linked, [] { return kNow; });
   fuzz_require(through_link.entries().empty(), "a journal behind a link loads empty");
   fuzz_require(!fs::exists(fs::symlink_status(linked)), "the link is moved aside");
-  fuzz_require(fs::is_regular_file(fs::symlink_status(path)) || !parsed,
-               "the linked file is left where it is");
+  const fs::path aside = moved_aside(linked);
+  fuzz_require(fs::is_symlink(fs::symlink_status(aside)) && fs::read_symlink(aside) == target,
+               "the link is kept as it was");
+  fuzz_require(fs::is_regular_file(fs::symlink_status(target)) && holds(target, text),
+               "the linked file is left where it is, unchanged");
 
   // A bad file is kept under a new name each time; left there, they would pile up and slow
-  // every later load's search for a free name.
+  // every later load's search for a free name. The checks above also count on finding only
+  // what this input's loads set aside.
   std::error_code ignored;
   for (const auto& file : fs::directory_iterator(g_dir, ignored)) fs::remove(file.path(), ignored);
   return 0;
